Each row of the range limit test for the number types window spells out the restricted value twice, once as the expected value and once inside the message wording. The two can drift apart when a limit changes. State the value once per row, and keep checking the message, the label and the picture as strictly as today.

In rangeLimits_data every row carries a limited column and a message column, and the message is always "has been restricted to " followed by the same number that limited holds. Four rows build it from the restricted string, and the two rows that enter 0 write the wording out in full. The second column therefore adds no information. If a limit changes, someone has to correct two literals in the row, and correcting only one makes the test expect a message that contradicts the label it checks afterwards.

The body of rangeLimits then sets up a MessageBoxResponder, expects the "Input range limited." box, enters the value, runs the pending events and checks that the box was answered. The fixture header already offers korvane::test::enterLimitedValue, which performs these steps and builds the prompt from the restricted value. I prefer it to joining the prompt from limited inside the test, because that would remove the extra column but keep a second copy of the sequence. With the helper in place, the message column, its QFETCH and the restricted string have no purpose left, so they go too.

For the hcf row, entry is "150" and limited is "100". Today the expected prompt is "Your input value is out of range and " joined with "has been restricted to 100". The helper joins "Your input value is out of range and has been restricted to " with "100", which is the same text under the same title and with the same vbOK answer. For the row that enters "0" for the factors, limited is "1", and both ways give a prompt ending in "restricted to 1".

The helper treats an empty restricted value as meaning that no box may appear. All six rows give a non-empty limited, so each of them still requires the message. The helper returns false when either the entry fails or the box stays unanswered, so a single QVERIFY covers both conditions, at the small cost of not telling them apart in its own failure line. The label comparison and the search in the picture stay as they are. Because limited now also determines the message, a short remark beside that column should say so.

@@ -242,27 +242,23 @@
     QTest::addColumn<int>("subTopic");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("limited");
-    QTest::addColumn<QString>("message"); // after "Your input value is out of range and "
-    const QString restricted = QStringLiteral("has been restricted to ");
+    QTest::addColumn<QString>("limited"); // also the value that the message must name
     QTest::newRow("factors") << 1 << 0 << "1500"
-                             << "1000" << restricted + "1000";
+                             << "1000";
     QTest::newRow("primes") << 2 << 0 << "1500"
-                            << "1000" << restricted + "1000";
+                            << "1000";
     // Button 1 tests the limit on the second number, while the first keeps its default of 30.
     QTest::newRow("lcm") << 4 << 1 << "2000"
-                         << "1000" << restricted + "1000";
+                         << "1000";
     // The highest common factor has a lower limit than the other rows: 150 becomes 100, not 1000.
     QTest::newRow("hcf") << 5 << 0 << "150"
-                         << "100" << restricted + "100";
+                         << "100";
     // Every whole number divides 0: it has no list of factors and is refused, as 0 is for the
     // lowest common multiple and the highest common factor.
     QTest::newRow("no factors of 0") << 1 << 0 << "0"
-                                     << "1"
-                                     << "has been restricted to 1";
+                                     << "1";
     QTest::newRow("no prime 0") << 2 << 0 << "0"
-                                << "1"
-                                << "has been restricted to 1";
+                                << "1";
 }
 
 void TestNumberTypes::rangeLimits() {
@@ -270,16 +266,10 @@
     QFETCH(int, button);
     QFETCH(QString, entry);
     QFETCH(QString, limited);
-    QFETCH(QString, message);
 
     Fixture fixture;
     NumberTypes& window = fixture.open(subTopic);
-    vb::test::MessageBoxResponder boxes;
-    boxes.expectMessage(QStringLiteral("Input range limited."), vb::vbOK,
-                        QStringLiteral("Your input value is out of range and ") + message);
-    QVERIFY(vb::test::enterValue(window, button, entry));
-    vb::test::runPendingEvents();
-    QVERIFY(boxes.allAnswered());
+    QVERIFY(korvane::test::enterLimitedValue(window, button, entry, limited));
     QCOMPARE(window.InputLabel[button].Caption(), limited);
     // This searches for a substring in one string, unlike verifyShows, which compares whole texts.
     const QString picture = printedLine(*window.Picture1);
